ParseCaseFile moves to the next line in several separate places. After an output block it counts line breaks by hand, then subtracts one to offset the loop's own increment. Make position and line number advance in one place, with error line numbers unchanged.

The loop in ParseCaseFile keeps two values in step, At and LineNumber, but it advances them in different ways. The loop header increments LineNumber, while At is assigned in the body: At = Next for blank and comment lines, At = After behind an output block, and At = Next again at the bottom. Each path through the body has to remember its own assignment, because a continue without one would read the same line for ever. The output block has a further burden. It spans several lines, so it counts the line breaks from At to After and then decrements LineNumber, only because the header is about to increment it.

Both steps are really the same: go from At to some later position and add the line breaks in between. So I declare Next before the loop and let the header do that step, with a small CountLineBreaks beside NextLine. An ordinary line leaves Next where NextLine puts it, and the output block only sets Next = After. Moving just the counting loop into a function would be smaller, but it would keep the decrement and the scattered assignments. std::count would also do, but it needs another include and a cast to unsigned in an already full loop header.

Take "case: a", "--- output", "x", "--- end", "case: b", each ending in LF. At the block LineNumber is 2. Today the three line breaks bring it to 5, the decrement to 4 and the header back to 5. With the new header it goes from 2 to 5 directly. An ordinary line holds one line break and so still adds 1.

The one difference is a last line without LF: it used to add 1 and now adds 0. At is then Text.size(), the loop ends, and the check after it reports Case.Line rather than LineNumber, so File.Error keeps its number. The order in the header matters, since the count needs the old At before At = Next. A test should pin the line number of an error that follows an output block of several lines, and of one that follows blank and comment lines.

@@ -51,6 +51,15 @@
 size_t NextLine(const std::string& Text, size_t At) {
   size_t End = Text.find('\n', At);
   return End == std::string::npos ? Text.size() : End + 1;
+}
+
+// The number of line breaks in the bytes from At up to End.
+unsigned CountLineBreaks(const std::string& Text, size_t At, size_t End) {
+  unsigned Count = 0;
+  for (; At < End; At++) {
+    Count += Text[At] == '\n' ? 1 : 0;
+  }
+  return Count;
 }
 
 // True when only blank and comment lines stand between At and the next
@@ -230,11 +239,11 @@
     File.Error = FileName + ":" + std::to_string(Line) + ": " + Reason;
     return File;
   };
-  for (size_t At = 0; At < Text.size(); LineNumber++) {
-    size_t Next = NextLine(Text, At);
+  size_t Next = 0;  // where the next step starts: after a line or a whole output block
+  for (size_t At = 0; At < Text.size(); LineNumber += CountLineBreaks(Text, At, Next), At = Next) {
+    Next = NextLine(Text, At);
     std::string Line = Trim(LineAt(Text, At));
     if (Line.empty() || Line[0] == '#') {
-      At = Next;
       continue;
     }
     if (Line == kOutputStart) {
@@ -257,11 +266,7 @@
         Current->Output.pop_back();
       }
       Current->HasOutput = true;
-      for (size_t I = At; I < After; I++) {
-        LineNumber += Text[I] == '\n' ? 1 : 0;
-      }
-      LineNumber--;  // the loop counts the last line
-      At = After;
+      Next = After;
       continue;
     }
     size_t Colon = Line.find(':');
@@ -290,7 +295,6 @@
         return Fail(LineNumber, Problem);
       }
     }
-    At = Next;
   }
   for (const BEHAVIOUR_CASE& Case : File.Cases) {
     if (!Case.HasOutput) {
